When AddDirEntry puts an entry into the slot that held the directory's end marker, the marker is lost. If the slots behind it hold old bytes instead of zeros, those bytes become directory entries again, with cluster numbers that may belong to other files. The directory should still end right after the new entry, also when the new entry takes the last slot of its sector. An unreadable sector behind the marker should not prevent the addition. If the directory's chain continues there into a bad link or a loop, the addition should fail with FAT_LINKAGE_ERROR and leave the entry unwritten.

AddDirEntryPass asks ScanDirectory for a free slot, copies the entry over that slot in the buffer and writes the sector back. A free slot is one whose first byte is 0xE5, a deleted entry, or 0x00, the end marker. The present code treats both alike, although they mean different things. A deleted slot says something about itself only, while the end marker also says that everything behind it is unused.

Copying an entry over the end marker therefore removes that second statement. If the next slot starts with 0x00, nothing is lost, because that byte takes over as the marker. This is the usual case, since ExtendDirectory zero-fills the clusters it adds. A FAT directory does not have to be zero behind its marker, though, and a volume filled by another system can hold leftovers there.

Take a sector whose slot 3 starts with 0x00 and whose slot 4 still holds an old "OLD     TXT" entry, first byte 0x4F. Before the addition, a reader that stops at the marker ends at slot 3. The present lines copy the new entry to slot 3, write the sector and return 0. The next reader goes past slot 3, finds 0x4F in slot 4 and takes it for a live file. Its first cluster may belong to another file by now, so deleting this revived entry could free clusters that are in use.

With the new lines, StoreInFreeSlot sees that slot 3 held 0x00 and sets the first byte of slot 4 to 0x00 before it copies the entry. Both changes go out in the same single-sector write, so no moment exists on the drive at which the entry is there without a marker behind it. Slots 5 to 15 can keep their old bytes, because they are still behind a marker. The next addition takes slot 4, overwrites all 32 bytes of it and hands the marker on in the same way.

Slot 15 needs more work, because its successor is slot 0 of the next sector in the directory's walk. That is not simply the next sector number, since a subdirectory can continue in any cluster. MarkEndAfterSector opens a walk of its own, steps it to the sector of the new entry and goes on from there. I do not take over the walk that the directory index keeps. Each sector taken from that walk has to be handed to the index or reported as unreadable, and a helper that only wants to place a marker should not disturb this bookkeeping.

Suppose slot 15 of one sector is the marker and the next sector starts with 0x4F. Today the entry is written and the old entry in the next sector becomes live. With the new lines the next sector is read, its first byte becomes 0x00, it is written, and only then is the entry written. If the next sector already starts with 0x00, it is not written at all, so a clean directory costs one additional sector read for an entry that takes slot 15, and no additional write.

The order of the two writes matters. If the run stops after the marker is written, the old marker in slot 15 is still in place and the directory reads as it did before. In the opposite order, a stop between the writes would leave exactly the revived entries that this change is meant to prevent. The same holds when the first write fails: the function returns UNABLE_TO_WRITE_DIRECTORY with the usual write message, and the entry's sector has not been touched.

The next sector may be unreadable. Failing the addition would turn something that succeeds today into an error because of a sector the entry does not need. The file and subdirectory lookups pass over unreadable sectors, so the first slot they would meet afterwards is in the next readable one. MarkEndAfterSector does the same and puts the marker into the first readable sector. If no such sector exists, there is nowhere left for a marker and the addition goes ahead.

The chain itself can also be damaged behind the marker. NextSector ends the process at an invalid link, so I ask NextSectorStopsTheProgram before each step that goes beyond the entry's sector. Ignoring a bad link and storing the entry would be a poor choice, because the marker is what keeps readers from reaching that link today. The addition is refused with FAT_LINKAGE_ERROR and the text that ExtendDirectory already uses for an invalid FAT entry. When the walk is cut at a loop, the refusal uses the text that AddDirEntryPass already has for loops. FAT_LINKAGE_ERROR is already among the documented results of AddDirEntry, so callers meet no new code.

If the walk ends normally after the entry's sector, the directory is full once slot 15 is taken. No marker is needed then, because the end of the root area or of the chain ends the directory. MarkEndAfterSector returns 0 and the entry is stored. The following addition reaches the existing branch that reports a full root directory or calls ExtendDirectory.

I considered zeroing everything behind the marker instead. That would cost a write for each remaining sector of the directory, and it would have to deal with every unreadable sector on the way. One byte in the right slot gives the same meaning. I also considered letting the free-slot scan report whether it stopped at a marker, but the sector is already in the buffer, so the first byte of the slot gives the answer before it is overwritten.

The new failure paths need messages that now stand inline in DropLongName, AddDirEntryPass and ExtendDirectory. Copying them once more would invite them to drift apart, so four small functions build the read, write, loop and bad-link texts, and the existing places call them. The format strings and arguments stay the same, so each of those places gives the text it gives today.

Reusing a deleted slot does not change. For a slot that starts with 0xE5, StoreInFreeSlot skips the marker step, copies the entry and writes the sector, because any end marker further on still stands. The write failure there still returns UNABLE_TO_WRITE_DIRECTORY, and success still clears the message.

Tests should pin down the marker in slot 3 with old bytes in slot 4, and the marker in slot 15 with old bytes in the next sector, both within a cluster and across a cluster boundary. For each, the new entry should be found and the old name should not. A deleted slot with live entries behind it should leave those entries alone. A failed marker write, a bad link and a loop behind slot 15 should each return their code with the entry's sector unchanged, and an unreadable next sector should still let the entry be added.

@@ -59,6 +59,21 @@
 }
 
 namespace {
+
+// The reasons given when a directory cannot be changed.
+std::string ReadFailureText(uint32_t sector) {
+  return StrFormat("Unable To Read/Load Hard Drive Sector: %ld", static_cast<long>(sector));
+}
+
+std::string WriteFailureText(int code) {
+  return StrFormat("Unable To Write Changed Sector Back To The Drive, Error: %ld", static_cast<long>(code));
+}
+
+std::string LoopText(uint16_t directory_cluster) {
+  return StrFormat("Directory Cluster Chain Loops, Entry Not Added: %u", static_cast<unsigned>(directory_cluster));
+}
+
+std::string BadLinkText(uint16_t value) { return StrFormat("Invalid FAT Entry Detected, FAT #1: %d", value); }
 
 enum class ScanStop { kFound, kEnd, kLooped, kReadError };
 
@@ -149,6 +164,62 @@
   return ScanFromTheStart(cluster, buffer, query, skip_unreadable);
 }
 
+// Makes the directory end after `sector`, whose last slot held the end marker and is about to
+// take an entry: the first readable sector behind it gets the marker in its first slot, unless
+// it has one there. Nothing is needed when the directory itself ends with `sector`. 0,
+// UNABLE_TO_WRITE_DIRECTORY, or FAT_LINKAGE_ERROR when the chain goes on into a bad link or a
+// loop, which the old marker kept out of every reader's way; message says why.
+int MarkEndAfterSector(uint16_t directory_cluster, uint32_t sector, std::string& message) {
+  alignas(kSectorSize) std::array<uint8_t, kSectorSize> area{};
+  uint32_t at = 0;
+  std::unique_ptr<SectorWalk> walk = OpenSectorWalk(directory_cluster, &at);
+  while (at != 0 && at != sector) at = NextSector(*walk);
+  while (at != 0) {
+    if (NextSectorStopsTheProgram(*walk)) {
+      message = BadLinkText(FatLink(walk->current_cluster));
+      return FAT_LINKAGE_ERROR;
+    }
+    at = NextSector(*walk);
+    if (at == 0) break;
+    // The lookups pass over an unreadable sector, so the marker belongs in the one they read next.
+    if (ReadHardDriveSector(HardDrive, at, area.data()) != 0) continue;
+    if (area[0] == kEndOfDirectory) return 0;
+    area[0] = kEndOfDirectory;
+    int code = WriteHardDriveSector(HardDrive, at, area.data());
+    if (code == 0) return 0;
+    message = WriteFailureText(code);
+    return UNABLE_TO_WRITE_DIRECTORY;
+  }
+  if (!walk->cut) return 0;
+  message = LoopText(directory_cluster);
+  return FAT_LINKAGE_ERROR;
+}
+
+// Writes the entry into the free slot a scan found, whose sector is in buffer. A slot that held
+// the end marker hands it on to the slot behind it: what lies there may be old bytes, which
+// would turn into entries again without a marker before them.
+int StoreInFreeSlot(const DirEntry& entry, uint16_t directory_cluster, const ScanOutcome& found, uint8_t* buffer,
+                    std::string& message) {
+  uint8_t* slot = buffer + found.slot * kDirEntrySize;
+  if (slot[0] == kEndOfDirectory) {
+    if (found.slot + 1 < kEntriesPerSector) {
+      slot[kDirEntrySize] = kEndOfDirectory;
+    } else {
+      // The later sector first: a crash between the writes leaves the old marker in force.
+      int code = MarkEndAfterSector(directory_cluster, found.sector, message);
+      if (code != 0) return code;
+    }
+  }
+  entry.CopyTo(slot);
+  int code = WriteHardDriveSector(HardDrive, found.sector, buffer);
+  if (code != 0) {
+    message = WriteFailureText(code);
+    return UNABLE_TO_WRITE_DIRECTORY;
+  }
+  message.clear();
+  return 0;
+}
+
 // FindFile's name form: the first 12 characters, upper case, split at the first dot.
 std::string FileNameForm(const std::string& name) {
   std::string head = UpperAscii(name.substr(0, 12));
@@ -277,13 +348,13 @@
     }
     int code = ReadHardDriveSector(HardDrive, s, area.data());
     if (code != 0) {
-      message = StrFormat("Unable To Read/Load Hard Drive Sector: %ld", static_cast<long>(s));
+      message = ReadFailureText(s);
       return code;
     }
     for (; i < run.size() && run[i].sector == s; ++i) area[run[i].slot * kDirEntrySize] = kDeletedEntry;
     code = WriteHardDriveSector(HardDrive, s, area.data());
     if (code != 0) {
-      message = StrFormat("Unable To Write Changed Sector Back To The Drive, Error: %ld", static_cast<long>(code));
+      message = WriteFailureText(code);
       return code;
     }
   }
@@ -388,21 +459,13 @@
   ScanOutcome out = ScanDirectory(directory_cluster, buffer, {DirectoryQuery::kFreeSlot, std::string()}, false);
   switch (out.stop) {
     case ScanStop::kReadError:
-      message = StrFormat("Unable To Read/Load Hard Drive Sector: %ld", static_cast<long>(out.sector));
+      message = ReadFailureText(out.sector);
       return out.code;
     case ScanStop::kLooped:
-      message = StrFormat("Directory Cluster Chain Loops, Entry Not Added: %u", static_cast<unsigned>(directory_cluster));
+      message = LoopText(directory_cluster);
       return FAT_LINKAGE_ERROR;
-    case ScanStop::kFound: {
-      entry.CopyTo(buffer + out.slot * kDirEntrySize);
-      int code = WriteHardDriveSector(HardDrive, out.sector, buffer);
-      if (code != 0) {
-        message = StrFormat("Unable To Write Changed Sector Back To The Drive, Error: %ld", static_cast<long>(code));
-        return UNABLE_TO_WRITE_DIRECTORY;
-      }
-      message.clear();
-      return 0;
-    }
+    case ScanStop::kFound:
+      return StoreInFreeSlot(entry, directory_cluster, out, buffer, message);
     case ScanStop::kEnd:
       break;
   }
@@ -437,7 +500,7 @@
     if (cls == FAT_ENTRY_END) break;
     // Links out of the volume and chains longer than the volume are as bad as a free entry.
     if (cls != FAT_ENTRY_LINK || value >= Volume.ClusterLimit || links >= Volume.ClusterLimit) {
-      message = StrFormat("Invalid FAT Entry Detected, FAT #1: %d", value);
+      message = BadLinkText(value);
       return FAT_LINKAGE_ERROR;
     }
     last = value;
